On little-endian 64-bit ARM, the plain-text scan inside JSON strings starts with eight-byte steps, while x86-64 starts with sixteen. Give such ARM builds a sixteen-byte scan too, so long strings take fewer steps there. The returned positions must stay identical.

The scan in detail::scan_plain has a sixteen-byte loop only under __SSE2__, and emmintrin.h is included under the same condition. An ARM build therefore goes straight to the loop that flags lanes in an eight-byte word. The result is correct, but a long plain stretch costs about twice as many steps as it needs to. This matters because read_string_view calls the scan for each string it reads, and os_name allows "macos" as well as "linux", so 64-bit ARM machines are probably common targets.

I add a NEON loop as the other arm of the existing preprocessor condition. Widening the eight-byte loop to two words would stay portable, but its borrows can flag lanes after a real match, so the two halves would have to be checked in order. NEON compares bytes independently, so no such care is needed. NEON has no direct counterpart to movemask. Instead, I narrow each 16-bit lane with a shift by four, which leaves four mask bits per input byte in a 64-bit value. The lowest set bit divided by four is then the offset. That mapping relies on little-endian lane order, so the condition requires __AARCH64EL__ as well as __ARM_NEON.

Take a 64-byte text with 40 plain letters, then a quote, scanned from 0. Today an ARM build loads six words, and the sixth one flags its lane 0, which gives 40. With the NEON loop it loads three blocks. In the third block, which starts at 32, the quote is byte 8, so the lowest set mask bit is 32 and the result is 32 + 32 / 4 = 40. A 12-byte text never enters the new loop and goes to the eight-byte loop as before.

The boundaries need care: 0x1F and 0x80 must stop the scan, while 0x20 and 0x7F must not. The comparisons are unsigned, below 0x20 or at least 0x80, which matches the rule stated for the eight-byte loop. A test should put a quote, a backslash, 0x1F and 0x80 at each offset from 0 to 15 of a block, with another special byte later, and expect the first index. It has to run on an ARM machine to exercise this loop.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -66,6 +68,23 @@
       // set bit is the offset of the first special byte.
       const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(special, bytes)));
       if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask));
+      pos += 16;
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same sixteen-byte steps on 64-bit ARM, where every processor of interest has NEON.
+  {
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    while (pos + 16 <= text.size()) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + pos));
+      const uint8x16_t outside = vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+      const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), outside);
+      // There is no movemask: narrowing each 16-bit lane after a shift by four keeps four bits
+      // per byte, so countr_zero / 4 is the offset of the first special byte.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
       pos += 16;
     }
   }
